Show when a caption on a form does not fit. If a frame title or a label is still wider than its control after the font has been made smaller, the text is simply cut off, and an operator cannot tell that anything is missing or read the rest.

Such frame titles and labels should end in an ellipsis. Hovering over a button, frame or label whose layout caption does not fit should show the whole caption, and a frame's tip may also appear over controls inside it. Captions that fit must look as they do now, and the texts that programs read back must stay whole.

The layout gives each control a fixed place and size, so a caption has to live with the width it gets. `buildForm` calls `fitCaption` on each control and then goes straight on to the tab order. From its name and use, `fitCaption` probably reduces the font until the caption fits, and it probably stops at some smallest size, which still has to be checked. If it does stop, nothing after that call reacts to a caption that is still too wide, and the operator gets a cut text without any sign of it.

The effect differs by control. `Frame` sizes its caption rectangle from the full advance of `title()` plus twice `CaptionPadding`, whatever the frame's own width is. A long title therefore fills and paints over the frame's top line and runs past the right edge. A label is a plain `QLabel` aligned left or centred, so an overlong text is cut at the right, or probably at both ends when `row.centred` is set.

Take a frame 80 pixels wide whose title has an advance of 90. At present the rectangle starts at `CaptionLeft` and is more than 90 pixels wide, so it leaves the frame. With the new code the title is elided to at most 80 minus twice the sum of `CaptionLeft` and `CaptionPadding`. The rectangle is measured from that shorter text, so it ends at least `CaptionLeft` pixels before the right edge and some of the top line remains visible there. A label 50 pixels wide with a text of 62 currently loses about 12 pixels of text; afterwards it shows a shortened text with an ellipsis within those 50 pixels.

I want the shortening to happen only while painting. Passing an elided string to `setText` or `setTitle` would be less code, but then `text()` and `title()` would no longer return the caption from the layout, and anything that reads them back would get a mangled string. `Frame` already paints itself, so it only needs a different string to draw. For labels I add a small `QLabel` subclass, `CaptionLabel`, which leaves painting to `QLabel` whenever the text fits and otherwise draws the elided text through the style. Using the style with `foregroundRole()` and the label's own palette keeps a row's `textColour` and the disabled look.

The decision to elide has to come from `captionFits()`, not from whether `elidedText` changes the string. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width, so a caption that just fits could otherwise gain an ellipsis. I move the label's existing comparison into `CaptionLabel::captionFits()` unchanged and let the free `captionFits` call it, so painting and fitting share one answer.

A label caption may contain a line break. The current measure takes the whole text as one run, and I keep that, because changing it could change the chosen font sizes. When painting, though, I elide each line separately and join them again, so a two-line caption is not collapsed into one shortened line. Such a caption can get a tooltip even if each of its lines fits, which does no harm.

Buttons get the tooltip but no ellipsis. Their captions wrap onto several lines, and `elidedText` works on a single line, so it would show less than the wrapped text does. The tooltip is set once in `buildForm`, right after `fitCaption`, from `row.caption`; a window that wants its own tip can still replace it later. Qt passes a tooltip event up to the parent when a control has no tip, so a clipped frame's tip also appears over such controls inside it. I accept that, since it names the group they belong to.

A test should build a form with a very narrow label, frame and button. It should check that `toolTip()` equals each full caption and that `text()` and `title()` are unchanged. The same controls with ample width should have an empty `toolTip()`. A rendering check could confirm that the right end of a narrow frame's top line is still drawn.

@@ -87,11 +87,40 @@
         painter.drawRect(box.adjusted(1, 1, 0, 0));
         if (title().isEmpty())
             return;
-        const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * CaptionPadding,
+        // A title too wide for the frame ends in an ellipsis, clear of the right-hand corner.
+        const QString shown =
+            captionFits() ? title()
+                          : metrics.elidedText(title(), Qt::ElideRight,
+                                               width() - 2 * (CaptionLeft + CaptionPadding));
+        const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(shown) + 2 * CaptionPadding,
                             metrics.height());
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption, Qt::AlignCenter, shown);
+    }
+};
+
+// A label whose text ends in an ellipsis where it is wider than the label; text() stays the
+// exact caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool captionFits() const { return fontMetrics().horizontalAdvance(text()) <= width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (captionFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that a caption with line breaks keeps them.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
     }
 };
 
@@ -123,7 +152,7 @@
         return box;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(caption, parent);
+        auto* label = new CaptionLabel(caption, parent);
         label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return label;
     }
@@ -138,8 +167,8 @@
         return button->captionFits();
     if (auto* frame = dynamic_cast<const Frame*>(&w))
         return frame->captionFits();
-    if (auto* label = qobject_cast<const QLabel*>(&w))
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    if (auto* label = dynamic_cast<const CaptionLabel*>(&w))
+        return label->captionFits();
     return true;
 }
 
@@ -198,6 +227,9 @@
             w->setPalette(palette);
         }
         fitCaption(*w);
+        // Still too wide at the smallest size: the whole caption shows on hovering.
+        if (!captionFits(*w))
+            w->setToolTip(QString::fromLatin1(row.caption));
         if (w->focusPolicy() != Qt::NoFocus) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
